The focus tests work on a menu that is built once and never check what a scene load does to the keyboard focus. UiSystem promises several things there. A scene built again by a key press keeps the focus on the button of the same name, another scene starts at its own default with the ring still on, and a scene whose arrows steer hides the ring. A reload by pointer leaves the ring hidden, and the next key press goes to the default. Please cover these cases, because a break would lose a keyboard player's place unnoticed.

UiSystem keeps its focus state across scene loads: the focused button's name, the scene index and the load count at that moment. That state serves two rules in its header. A scene rebuilt in place by a press of the focus keys keeps the focus on its button of the same name, and the ring otherwise stays on from one screen to the next. The focus tests never load a scene, so a regression in either rule would pass unnoticed. The settings screen after a language change is the header's own example of the first rule.

The fixture can already make a button and send keys for one frame, but it has no scene that can be loaded. I want a helper that registers one through World::register_scene, so that the load goes through the real path. Destroying objects and creating new ones by hand would be simpler, but it would not change World::scene_loads or World::current_scene, and the name lookup probably depends on both.

Each registered screen has three buttons in a column, called Top, Reload and Next. Reload loads the same index again and Next loads index + 1. The names are deliberately the same in every scene. If scene 1 had no button called Next, a focus that wrongly followed the name from scene 0 would find nothing and fall back to the default, and the test would pass for the wrong reason.

Both loads are requested from on_click listeners, so they happen inside a frame. World defers such a load to the end of that frame, and the old button therefore still exists while its own listener runs. The new buttons are first seen by the input phase of the next frame. For that reason each check on the ring comes after one more step() following the key press or click.

The builder also assigns rules_ to the rules object of the scene it has just built. Loading a scene destroys the previous objects, so otherwise the fixture's pointer would keep pointing at a freed behaviour. The new cases do not read rules_ themselves, but a later test that loads a screen and then sets a default through it should not run into that. The arrows_move_focus parameter defaults to true, as the field in UiFocusRules does, and false gives a screen whose arrows steer.

For the reload by key, the first Tab shows the ring on Top and the second moves it to Reload. Return then rebuilds scene 0, which makes scene_loads() 2, counting the initial load. After one step the ring must be on Reload, and not on Top, which is where a focus that started afresh would be. One more Tab must reach Next, which shows that the restored focus is a working position in the order and not only a flag on a button.

The same test then clicks Reload with the pointer at {270, 500}, the centre of its rectangle. A pointer press hides the ring, and the rebuild must not bring it back. With the ring hidden, Space presses the screen's default, so the first journal entry must be "Top down". I do not check focused() at that point, because the header promises only what the ring shows and what a press does, and which button is remembered behind a hidden ring is an internal matter.

That click needs the pointer to go down on one frame and come up on the next. The test with the hidden ring already spells this out in seven lines for the point {10, 10}. I prefer to move that sequence into a fixture helper and use it in both places rather than write it a second time. In the existing test the same calls run in the same order with the same point, and the check that no ring is left follows directly as before, so it loses nothing.

The second test covers loads of a different scene. From Top, Up wraps round to Next, and Return loads scene 1. There the ring must be on Top, even though scene 1 has a Next of its own. Up and Return again lead to scene 2, which is registered with its arrows steering, and there rings() must be empty. A final Tab must show the ring on Top. I check current_scene() after each of the two loads, so that a press which loaded nothing cannot pass as a focus result.

All expected values follow from the rules written in the UiSystem and UiFocusRules headers, so the engine itself should need no change. I leave out a second reload by key in a row, since the header speaks only of a reload right after the focus keys left their button. The opening comment describes a single small menu, which is no longer the whole story once scenes are loaded, so it has to mention the loads as well.

@@ -1,4 +1,5 @@
-// The keyboard and gamepad focus of the UI system, on a small menu of its own.
+// The keyboard and gamepad focus of the UI system, on a small menu of its own and across loads of
+// small scenes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,20 @@
     return panel.add<UiModal>();
   }
 
+  // Registers a scene of three buttons in a column, named alike in every scene: Reload builds the
+  // same scene again, Next loads the one after it. The focus starts on Top, the first.
+  void register_screen(int index, bool arrows_move_focus = true) {
+    world_.register_scene(index, [this, index, arrows_move_focus](World&) {
+      button("Top", {270, 300, 320, 96});
+      UiButton& reload = button("Reload", {270, 500, 320, 96});
+      reload.on_click.push_back([this, index] { world_.load_scene(index); });
+      UiButton& next = button("Next", {270, 700, 320, 96});
+      next.on_click.push_back([this, index] { world_.load_scene(index + 1); });
+      rules_ = &world_.create_object("Rules").add<UiFocusRules>();
+      rules_->arrows_move_focus = arrows_move_focus;
+    });
+  }
+
   // One frame without input.
   void step() {
     world_.input().begin_frame();
@@ -72,6 +87,16 @@
     for (Key k : down) in.press_key(k);
     world_.step();
     for (Key k : down) in.release_key(k);
+  }
+  // Two frames: the pointer goes down there on the first and comes up on the second.
+  void click_at(Vec2 at) {
+    Input& in = world_.input();
+    in.begin_frame();
+    in.pointer_down(at);
+    world_.step();
+    in.begin_frame();
+    in.pointer_up(at);
+    world_.step();
   }
   std::string focused() const {
     const UiButton* b = ui_.focused();
@@ -185,13 +210,7 @@
 
   // A click anywhere: the ring goes, and the next press goes to the default, not to a ring the
   // player no longer sees.
-  Input& in = world_.input();
-  in.begin_frame();
-  in.pointer_down({10, 10});
-  world_.step();
-  in.begin_frame();
-  in.pointer_up({10, 10});
-  world_.step();
+  click_at({10, 10});
   EXPECT_TRUE(rings().empty());
   journal_.clear();
   keys({Key::Space});
@@ -240,6 +259,52 @@
   EXPECT_TRUE(journal_.empty()) << "the panel stands over the start button";
 }
 
+TEST_F(UiFocusTest, ASceneBuiltAgainByAKeyKeepsTheFocusOnTheButtonOfThatName) {
+  register_screen(0);
+  world_.load_scene(0);
+  step();
+  keys({Key::Tab});
+  keys({Key::Tab});
+  ASSERT_EQ(focused(), "Reload");
+  keys({Key::Return});
+  ASSERT_EQ(world_.scene_loads(), 2u);
+  step();
+  EXPECT_EQ(rings(), Names{"Reload"});
+  keys({Key::Tab});
+  EXPECT_EQ(focused(), "Next") << "the focus moves on from there";
+
+  // Built again by the pointer: no ring, and a press goes to the default.
+  click_at({270, 500});
+  ASSERT_EQ(world_.scene_loads(), 3u);
+  step();
+  EXPECT_TRUE(rings().empty());
+  journal_.clear();
+  keys({Key::Space});
+  EXPECT_EQ(journal_.front(), "Top down");
+}
+
+TEST_F(UiFocusTest, AnotherSceneStartsAtItsDefaultWithTheRingOnUnlessItsArrowsSteer) {
+  register_screen(0);
+  register_screen(1);
+  register_screen(2, false);
+  world_.load_scene(0);
+  step();
+  keys({Key::Tab});
+  keys({Key::Up});
+  ASSERT_EQ(focused(), "Next");
+  keys({Key::Return});
+  step();
+  ASSERT_EQ(world_.current_scene(), 1);
+  EXPECT_EQ(rings(), Names{"Top"}) << "not on this scene's own Next";
+  keys({Key::Up});
+  keys({Key::Return});
+  step();
+  ASSERT_EQ(world_.current_scene(), 2);
+  EXPECT_TRUE(rings().empty());
+  keys({Key::Tab});
+  EXPECT_EQ(rings(), Names{"Top"});
+}
+
 TEST_F(UiFocusTest, AFocusedButtonThatGoesAwayHandsTheFocusOnAndNeverDangles) {
   keys({Key::Tab});
   keys({Key::Tab});
